The image bomb test checks that PNG, JPEG and BMP headers claiming a huge size are refused, but it never shows that the claimed size is the reason. A wrong header checksum, a wrong byte offset or an unusable starting file would give the same null answer. The three huge claims are also all wider than they are high. Please show that the starting files decode at their real size, that the way of claiming a size alters nothing but the size, and that equally large claims higher than wide are refused within the same memory limit.

The huge-size part of this test takes a small valid image, overwrites the size in its header and expects the decoder to answer null. Null is also the answer for anything truncated, corrupt or unsupported, so the expectation is only as good as the preparation of the file. If the file is broken in some other way, the test still passes, and it then says nothing about the size claim.

The PNG case is the most delicate. The present lines write 32767 at offset 16, 1024 at offset 20 and a freshly computed checksum at offset 29. If `crc32` computed a wrong value, or if it covered the wrong 17 bytes, the decoder would presumably reject the header for its checksum and never consider the size. The comment promises "a valid header (checksum and all)", but no line checks that promise.

The JPEG and BMP cases have the same weakness in a milder form. The JPEG writes four bytes relative to a marker that is found by searching, and the BMP writes four bytes at fixed offsets. A slip in any of those offsets would damage a different field, and the decoder could refuse the file for that damage. Nothing in these lines shows that the unmodified JPEG or BMP is accepted either.

There is also a gap in shape. The PNG variable is called `tall`, yet offset 16 holds the width, so it claims 32767 wide by 1024 high. The JPEG and BMP claims are 30000 wide by 1000 high. A decoder that judged a claim mainly by the size of one row would pass all three, while a claim with many short rows would go untested.

I want one way per format to claim a size, used for the real size and for both huge shapes. So I put the byte writing into `claimPngSize`, `claimJpegSize` and `claimBmpSize`, each of which takes the file by value and returns the altered copy. The starting file stays untouched, which matters because I now derive several files from it. Writing the offsets out again for each shape would be shorter to begin with, but every copy would be another chance for the slip I am trying to rule out.

The strongest cheap check is to claim the size that the file already has. `claimPngSize(png, 16, 16)` must equal `png` byte for byte, and that only holds if the two size fields and the checksum land in the right places with the right values. The PNG encoder has already stored its own checksum there, so the comparison tests `crc32` against an independent result. The same comparison with 8 by 8 for the JPEG and 4 by 4 for the BMP confirms their offsets and byte order. A square image cannot reveal swapped width and height, but as both shapes are tried, a swap would still produce the same pair of claims.

The second control is that the starting file decodes. `hasSize` takes the decoder's answer, compares the width and height of the surface and destroys it, so the test does not leak. It returns false for null, which makes a refused starting file a plain failure instead of a crash. Together the two controls mean that the refused file differs from an accepted one only in its claimed size and, for the PNG, in the checksum that has to follow it.

With concrete values, the present PNG lines store 00 00 7F FF as the width and 00 00 04 00 as the height. The new lines still produce that file as `widePng`, and `tallPng` holds the two values the other way round. For the JPEG, the height bytes are 03 E8 and the width bytes 75 30 today. `wideJpeg` keeps them, and `tallJpeg` has 75 30 as the height and 03 E8 as the width. The BMP stores the same numbers with the low byte first.

The turned claims must be refused for the same reason as the existing ones. 32767 times 1024 is 33,553,408 pixels, just under the `kMaxImagePixels` limit of 33,554,432, and 32767 is exactly `kMaxImageSide`, so the PNG claim is inside both limits in either shape. The decoder header promises that a claimed size must be one the file's data could fill, and these tiny files cannot fill 30 million pixels whichever side is longer. I therefore expect null from every huge claim without any change to the decoders.

The memory check at the end stays as it is and now covers the additional claims too. Its comment remains true, because a turned claim has the same number of pixels and so needs about as much memory at four bytes per pixel. Decoding the three starting files also happens between the two measurements, but images of 16 by 16, 8 by 8 and 4 by 4 pixels should use only a tiny part of the 32 MB allowance.

I keep the search for the JPEG frame marker in the test itself, along with its `ASSERT_NE`, and pass the position found to `claimJpegSize`. A missing marker then still stops the test before any byte is written. The starting JPEG and BMP can become const, since nothing modifies them any more. The text chunk case stays as it is, because its claim concerns the length of a chunk and not the size of the image.

@@ -10,6 +10,15 @@
 #include "image_files.h"
 
 namespace {
+
+// Whether a decoder answered with a surface of this size; destroys the surface.
+bool hasSize(cairo_surface_t* surface, int width, int height) {
+  if (surface == nullptr) return false;
+  const bool matches = cairo_image_surface_get_width(surface) == width &&
+                       cairo_image_surface_get_height(surface) == height;
+  cairo_surface_destroy(surface);
+  return matches;
+}
 
 long peakResidentKb() {
   rusage usage{};
@@ -30,6 +39,31 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
+// Copies of an image file whose header claims the given size, all else kept.
+Bytes claimPngSize(Bytes png, std::uint32_t width, std::uint32_t height) {
+  putBe32(&png[16], width);
+  putBe32(&png[20], height);
+  putBe32(&png[29], crc32(&png[12], 17));
+  return png;
+}
+
+// The frame header's marker is at position `frame`.
+Bytes claimJpegSize(Bytes jpeg, std::size_t frame, int width, int height) {
+  jpeg[frame + 5] = static_cast<unsigned char>(height >> 8);
+  jpeg[frame + 6] = static_cast<unsigned char>(height & 0xFF);
+  jpeg[frame + 7] = static_cast<unsigned char>(width >> 8);
+  jpeg[frame + 8] = static_cast<unsigned char>(width & 0xFF);
+  return jpeg;
+}
+
+Bytes claimBmpSize(Bytes bmp, int width, int height) {
+  bmp[18] = static_cast<unsigned char>(width & 0xFF);
+  bmp[19] = static_cast<unsigned char>(width >> 8);
+  bmp[22] = static_cast<unsigned char>(height & 0xFF);
+  bmp[23] = static_cast<unsigned char>(height >> 8);
+  return bmp;
+}
+
 std::uint32_t grey(int x, int y) { return 0xFF000000u | (((x + y) & 0xFF) * 0x010101u); }
 
 }  // namespace
@@ -45,33 +79,37 @@
   textBomb.resize(215, 'a');
   EXPECT_EQ(decodePng(textBomb.data(), textBomb.size()), nullptr);
 
-  // A valid header (checksum and all) claiming 32767 x 1024 pixels over a few
-  // bytes of image data.
-  Bytes tall = png;
-  putBe32(&tall[16], 32767);
-  putBe32(&tall[20], 1024);
-  putBe32(&tall[29], crc32(&tall[12], 17));
-  EXPECT_EQ(decodePng(tall.data(), tall.size()), nullptr);
+  // A valid header (checksum and all) claiming 32767 x 1024 pixels, or 1024 x
+  // 32767, over a few bytes of image data. Here and below, claiming the real
+  // size gives back the same, decodable file: only the size can be at fault.
+  EXPECT_EQ(claimPngSize(png, 16, 16), png);
+  EXPECT_TRUE(hasSize(decodePng(png.data(), png.size()), 16, 16));
+  const Bytes widePng = claimPngSize(png, 32767, 1024);
+  EXPECT_EQ(decodePng(widePng.data(), widePng.size()), nullptr);
+  const Bytes tallPng = claimPngSize(png, 1024, 32767);
+  EXPECT_EQ(decodePng(tallPng.data(), tallPng.size()), nullptr);
 
-  // A JPEG whose frame header claims 30000 x 1000 pixels.
-  Bytes jpeg = makeJpeg(8, 8, grey);
+  // A JPEG whose frame header claims 30000 x 1000 pixels, or 1000 x 30000.
+  const Bytes jpeg = makeJpeg(8, 8, grey);
   const unsigned char frameMarker[2] = {0xFF, 0xC0};
   auto frame = std::search(jpeg.begin(), jpeg.end(), frameMarker, frameMarker + 2);
   ASSERT_NE(frame, jpeg.end());
   const std::size_t at = static_cast<std::size_t>(frame - jpeg.begin());
-  jpeg[at + 5] = 1000 >> 8;  // height
-  jpeg[at + 6] = 1000 & 0xFF;
-  jpeg[at + 7] = 30000 >> 8;  // width
-  jpeg[at + 8] = 30000 & 0xFF;
-  EXPECT_EQ(decodeJpeg(jpeg.data(), jpeg.size()), nullptr);
+  EXPECT_EQ(claimJpegSize(jpeg, at, 8, 8), jpeg);
+  EXPECT_TRUE(hasSize(decodeJpeg(jpeg.data(), jpeg.size()), 8, 8));
+  const Bytes wideJpeg = claimJpegSize(jpeg, at, 30000, 1000);
+  EXPECT_EQ(decodeJpeg(wideJpeg.data(), wideJpeg.size()), nullptr);
+  const Bytes tallJpeg = claimJpegSize(jpeg, at, 1000, 30000);
+  EXPECT_EQ(decodeJpeg(tallJpeg.data(), tallJpeg.size()), nullptr);
 
-  // A BMP header claiming 30000 x 1000 pixels over a few bytes.
-  Bytes bmp = makeBmp24(4, 4, grey);
-  bmp[18] = 30000 & 0xFF;
-  bmp[19] = 30000 >> 8;
-  bmp[22] = 1000 & 0xFF;
-  bmp[23] = 1000 >> 8;
-  EXPECT_EQ(decodeBmp(bmp.data(), bmp.size()), nullptr);
+  // A BMP header claiming 30000 x 1000 pixels, or 1000 x 30000, over a few bytes.
+  const Bytes bmp = makeBmp24(4, 4, grey);
+  EXPECT_EQ(claimBmpSize(bmp, 4, 4), bmp);
+  EXPECT_TRUE(hasSize(decodeBmp(bmp.data(), bmp.size()), 4, 4));
+  const Bytes wideBmp = claimBmpSize(bmp, 30000, 1000);
+  EXPECT_EQ(decodeBmp(wideBmp.data(), wideBmp.size()), nullptr);
+  const Bytes tallBmp = claimBmpSize(bmp, 1000, 30000);
+  EXPECT_EQ(decodeBmp(tallBmp.data(), tallBmp.size()), nullptr);
 
   // Each claim is 100 MB or more of memory; none may have been taken.
   EXPECT_LT(peakResidentKb() - peakBefore, 32 * 1024);
